The journal fuzz target always plays its input against a small catalogue whose node table has plenty of room. The folder inserted after recovery therefore normally takes a free slot, and growing the table right after a journal was played or dropped is hardly exercised. If a journal does fill the table, the backup that growth leaves counts as a stray file.

Let the highest bit of the first input byte select a sound catalogue with a full node table. Accept album.bak only when the insertion found no free entry, and require it when such an insertion succeeds. Inputs with that bit clear should start from today's catalogue.

The target writes one sound catalogue and the input's journal into an empty run folder, opens the catalogue, walks the tree and inserts a folder named After. The catalogue comes from soundCatalogue(), which builds it once per process: OpenDatabase creates it, then one folder and two pictures are added. I know that a node block has 32 entries, so nearly all of them are still free at that point, and After simply takes one of the free entries.

That leaves a gap exactly where this target should be curious. An insertion into a free entry changes the catalogue in place. An insertion into a full table has to grow the table, and JournalledFile does that differently: it builds a new file under a temporary name, keeps the old catalogue as album.bak and lets the new file take the catalogue's name. Growing straight after Recover has played or dropped a journal is a sequence worth fuzzing, and today it happens only if the journal itself fills every free entry with a plausible node.

The directory check has a matching weakness. It traps on any name other than album.adb and album.adb.lock. If a mended journal did fill the table, the insertion would rightly leave album.bak, and the target would report a crash that is none. A new catalogue with a full table runs into this whenever the insertion grows that table, so the check has to learn when a backup is legitimate.

I make the starting catalogue depend on the highest bit of the first byte. The lowest bit keeps choosing between raw and mended, so both modes can meet both catalogues. I prefer the highest bit to the one next to the lowest because no ASCII byte has it set, so hand-written inputs that start with a readable character keep the catalogue they have now. Stored replay inputs whose first byte is 0x80 or more do switch to the full catalogue, so their rows in the expected outcomes still have to be checked.

To fill the table I count the free entries in db.Nodes() and insert that many folders. A loop that runs until no entry is free would be shorter, but it would never end if an insertion ever grew the table early, because each growth brings new free entries. A fixed count always ends. It also avoids writing the number of fillers down, which would depend on how many nodes a newly created catalogue holds. The fillers go in after AddPictures, so the pictures land in the same album as before.

The build code stays a lambda inside soundCatalogue, now with a folder name and a fill flag as parameters. Each variant has its own static string in its own scope, so the full catalogue is built only when an input first asks for it. That matters because each filler is a separate durable operation, and a run that never sets the bit should not pay for them. The two variants are built in separate folders, base and full.

For the check I do not rely on the input bit, because a played journal can free entries in the full catalogue or use them up in the other one. Instead I look at the table after the opening and just before the insertion: mustGrow is true when freeEntries(db) is 0. Only then may album.bak lie in the folder; in every other case it still traps. This does let a backup through with the small catalogue when a journal filled its table, but there the old trap was wrong.

I also want the opposite direction. If the table was full and the insertion was accepted, the old catalogue must have been kept, so a missing album.bak traps. When the insertion raises a CatalogueError I require nothing, since growth may have failed before or after the backup was made. Whenever a backup exists, CheckCatalogue reads it as well, as it already does with album.adb. I ignore its list of violations in both cases, because a played journal may legitimately restore damaged bytes.

Take the input 0x00 followed by "abc". The three journal bytes are no complete journal, so they are dropped, After takes a free entry, the outcome is accepted and no album.bak appears, both now and afterwards. With 0x80 followed by "abc" the present lines do exactly the same, since the catalogue does not depend on the input. With the new lines freeEntries returns 0 after the opening, mustGrow is true, the insertion grows the table, the outcome is again accepted, and album.bak must be there.

Those two inputs are also the ones a replay test should pin down, together with 0x81 and a mended journal, which plays ranges into the full table. The outcome text gets no new wording, so the existing rows keep their format. The comment at the top has to describe both bits and say that the backup of a growth is the one other file allowed.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a sound catalogue with an arbitrary album.adb-journal beside it.
 //
-// The first input byte chooses the mode. Raw: the rest is the journal as it
-// lies on the disk. Mended: the rest gets a header whose length and checksum
-// fit it, so that the ranges behind a header (old lengths, offsets, sizes,
-// counts) are reached too. Whatever the journal says, the opening either
-// plays it or drops it, every failure is a CatalogueError, and nothing but
-// the catalogue's own bytes is ever written.
+// The lowest bit of the first input byte chooses the mode. Raw: the rest is
+// the journal as it lies on the disk. Mended: the rest gets a header whose
+// length and checksum fit it, so that the ranges behind a header (old
+// lengths, offsets, sizes, counts) are reached too. The highest bit chooses
+// the catalogue: one with free node entries, or one whose node table is full,
+// so that the insertion after the opening has to grow it. Whatever the
+// journal says, the opening either plays it or drops it, every failure is a
+// CatalogueError, and nothing but the catalogue's own bytes (and the backup
+// that a growth keeps) is ever written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +27,26 @@
 namespace fs = std::filesystem;
 namespace fuzz = pictura::fuzz;
 
-const std::string& soundCatalogue()
+std::ptrdiff_t freeEntries(const pictura::AlbumDB& db)
 {
-    static const std::string bytes = [] {
-        const fs::path dir = fuzz::scratchFolder("journal") / "base";
+    return std::count_if(db.Nodes().begin(), db.Nodes().end(),
+                         [](const pictura::NodeEntry& entry) { return entry.isFree(); });
+}
+
+// Puts a folder into every free entry. The count is taken once: a growth
+// would bring new free entries.
+void fillNodeTable(pictura::AlbumDB& db)
+{
+    for (std::ptrdiff_t left = freeEntries(db); left > 0; --left)
+        db.InsertFolder(0, "Filler " + std::to_string(left));
+}
+
+// The bytes of a sound catalogue, with a full node table or with room in it;
+// each is built when an input first asks for it.
+const std::string& soundCatalogue(bool full)
+{
+    const auto build = [](const char* name, bool fill) {
+        const fs::path dir = fuzz::scratchFolder("journal") / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
@@ -35,10 +55,17 @@
             db.OpenDatabase();
             db.InsertFolder(0, "Folder");
             db.AddPictures({"/a.jpg", "/b.jpg"});
+            if (fill)
+                fillNodeTable(db);
         }
         std::ifstream in(dir / "album.adb", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    };
+    if (full) {
+        static const std::string bytes = build("full", true);
+        return bytes;
+    }
+    static const std::string bytes = build("base", false);
     return bytes;
 }
 
@@ -72,22 +99,34 @@
         const std::uint64_t sum = fnv(journal.data() + 48, journal.size() - 48, fnv(journal.data(), 40));
         putLe(journal, 40, sum, 8);
     }
-    fuzz::writeAll(dir / "album.adb", soundCatalogue());
+    fuzz::writeAll(dir / "album.adb", soundCatalogue((data[0] & 0x80) != 0));
     fuzz::writeAll(dir / "album.adb-journal", journal);
 
     AlbumDB db(dir);
+    bool mustGrow = false;   // the insertion finds no free entry
+    bool accepted = false;
     try {
         db.OpenDatabase();
         db.FillTree();
+        // Asked of the opened table: a played journal may have changed it.
+        mustGrow = freeEntries(db) == 0;
         db.InsertFolder(0, "After");
+        accepted = true;
         fuzz::note("accepted");
     } catch (const CatalogueError& e) {
         fuzz::noteError(e.what(), dir);
     }
     db.Close();
     CheckCatalogue(dir / "album.adb");
+    const bool backedUp = fs::exists(dir / "album.bak");
+    if (backedUp)
+        CheckCatalogue(dir / "album.bak");
+    if (accepted && mustGrow && !backedUp)
+        __builtin_trap();   // a growth must keep the old catalogue
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        if (mustGrow && name == "album.bak")
+            continue;
         if (name != "album.adb" && name != "album.adb.lock")
             __builtin_trap();   // the journal must be gone, and nothing else made
     }
